The test with several sidecar writer threads checks too little and fails badly. A write that throws on one of its threads ends the whole test process, so the remaining tests never report. It also reads back only the last of each thread's 25 files, so an earlier damaged sidecar goes unnoticed. Failed writes should be ordinary test failures, and every file written should be verified.

Four threads each run a loop of 25 calls to WriteXmpSidecar, and nothing in the lambda catches an exception. WriteXmpSidecar reports its failures by throwing XmpSidecarError, and an exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no hold on one raised in a thread that the test starts itself. So the kind of fault this test looks for is the kind that would kill the process, without the usual failure report.

The second weakness is in the read-back. It loops over t and looks only at n(t, 24), which makes 4 checks for 100 writes. Threads are most likely to collide while all four are busy, and the last write of a thread may well happen when others have already finished. Take the write with t = 2 and i = 7. If its sidecar ends up with a neighbour's value, the present lines pass, because that file is never opened. With a read-back over every i, ReadXmpProperty returns something other than n(2, 7) and the check fails, with the file's path in the message.

For the exceptions, I put the try block inside the inner loop, around one write. If it surrounded the loop instead, the first failure would silently skip the rest of that thread's writes, and the read-back would then report files that were never attempted. Suppose the write at t = 1, i = 3 throws: today the process ends there. With the handler, ADD_FAILURE records the write's number and the error text, and the thread goes on with i = 4. I could collect std::exception_ptr values and rethrow after the join, but that needs shared storage with its own locking, and a rethrow shows only one error. ADD_FAILURE is non-fatal and can be used from several threads where GoogleTest has pthreads, which holds on the POSIX systems this test targets.

I catch std::exception rather than just XmpSidecarError. The latter is the documented error and derives from std::runtime_error, so it is covered, but a threading fault might also surface as some other standard exception. That calls for including the exception header. An exception of a type outside that hierarchy would still terminate the process, which I accept, since the writer documents none.

The read-back must cover exactly the range that was written, so the counts 4 and 25 become named constants used by both loops. A failed write then normally shows up twice: once from the thread, and once in the read-back, because ReadXmpProperty returns an empty string for an absent file. That repetition is harmless. If a file exists but is not XMP, the read throws in the test body, which GoogleTest reports as a failure of this test by default. The writer promises to be safe from any thread, so the additional 96 checks should hold as things stand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -226,20 +227,32 @@
     // Each write registers a namespace of its own.
     const auto schema = [](const Fnd::WString& n) { return u"http://ns.example.com/igd/t" + n + u"/"; };
     const auto file = [&](const Fnd::WString& n) { return tree_.NativePath("t" + Fnd::ToUTF8(n) + ".xmp"); };
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 25;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                QL::IngestCustomData data;
-                data.metadataSets.push_back(FieldSet(schema(n(t, i)), u"T" + n(t, i), {{u"value", n(t, i)}}));
-                WriteXmpSidecar(file(n(t, i)), data);
+            for (int i = 0; i < kWrites; ++i) {
+                const Fnd::WString id = n(t, i);
+                // An exception that leaves a thread ends the whole process, so a failed write is
+                // recorded as a failure of this test and the thread goes on with its next one.
+                try {
+                    QL::IngestCustomData data;
+                    data.metadataSets.push_back(FieldSet(schema(id), u"T" + id, {{u"value", id}}));
+                    WriteXmpSidecar(file(id), data);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "write " << Fnd::ToUTF8(id) << ": " << error.what();
+                }
             }
         });
     for (std::thread& writer : writers)
         writer.join();
-    // The last file of each thread must hold its own value.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(ReadXmpProperty(file(n(t, 24)), schema(n(t, 24)), u"value"), n(t, 24));
+    // Every file of every thread must hold its own value; a collision may hit any of them.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kWrites; ++i) {
+            const Fnd::WString id = n(t, i);
+            EXPECT_EQ(ReadXmpProperty(file(id), schema(id), u"value"), id) << file(id);
+        }
 }
 
 TEST(XmpNames, KeysAndPresetNamesBecomeStableXmlNames) {
